The tests for the asynchronous read and write calls look at a request only after its completion has arrived. A version that did the whole transfer inside the call and then reported back would satisfy them just as well. The one write they make is refused, so a successful asynchronous write is not covered.

Please extend the tests to show that a read and a write each return to the caller while the transfer is still pending, that transfers run on another thread, that a write up to the last byte arrives, and that a refused write leaves the last byte unchanged.

The point of ReadAbsoluteAsync and WriteAbsoluteAsync is that the caller gets control back before the transfer is done. The opening comment describes a test that waits on the completion's event before it checks any fields. That order is right for checking results, but it says nothing about when the call itself returned. By the time the event is set, a transfer that ran inside the call looks the same as one that ran on a separate thread.

The existing write shows this well. It asks for 3 bytes at 4095, expects THREAD_RUNNING, waits up to 5000 ms for the event and expects 38. Suppose WriteAbsoluteAsync called WriteAbsolute directly, ran the callback and then returned 997. The event would already be set, Wait(5000) would return 1 at once, and the result would still be 38. These checks would pass although nothing asynchronous had happened.

There is a second gap in the same place. That write is past the end of a 4096-byte vector, so WriteAbsolute returns 38 before it reaches its memcpy. The test therefore covers the error path and not a write that stores anything. It also does not look at the device's bytes afterwards, so the refusal is pinned down only by its return code.

To observe a pending transfer reliably, the test has to control when the transfer may proceed. MemoryAsyncDevice is the natural place for that, because its ReadAbsolute and WriteAbsolute are what the asynchronous calls finally reach. I give the device an optional gate, a pointer to a CEvent that is null by default. Both transfer functions go through one small helper first, which waits at the gate if there is one. With a null gate the helper does not wait, so the existing test keeps its timing and its results.

A sleep inside the transfer would be the simpler alternative, but it makes the test depend on scheduling: a slow machine could let the sleep run out before the test looks. With a gate, the transfer cannot touch the bytes until the test calls Set, apart from the safety time-out. CEvent is already included, and a manual-reset event that starts cleared is exactly what is needed.

The wait at the gate needs a limit. If an asynchronous call ever did run the transfer on the caller's thread, the test could not reach the line that opens the gate, and an unlimited wait would hang the run. I limit it to 5000 ms, the same limit the write's completion wait uses. When it expires, the transfer returns ORBK_ERR_INTERNAL, which is 1359. That differs from 0, from 38 and from the completion's starting value 0xFFFF, so the failure is easy to recognise.

Take a 3-byte write of "xyz" at 4093 with the gate closed. The call should return 997, the completion's event should still be unset after 50 ms, its result should still be 0xFFFF, and byte 4093 should still be 0. Once the gate opens, the sum 4093 + 3 is 4096, which is not greater than 4096, so the write returns 0 and the last three bytes become "xyz". With the synchronous version I described earlier, the call would block for 5000 ms and the completion would already hold 1359, so the checks of the event and the result made before the gate opens would fail.

The read gets the same treatment, with "held" placed at offset 200. While the gate is closed, the caller's buffer must still start with 0, and after the gate opens it must contain the four bytes. Looking at the buffer or at the vector during the hold is not a data race, because the transfer touches neither until the gate lets it through. For the write I also check the length, buffer and device that the callback receives, since a successful write should report them just as faithfully as a read.

The device also records which thread performed its last transfer, and the tests compare that with their own thread. CThread offers IsCurrentThread, but its answer probably depends on a handle that the launching thread may still be storing when the new thread starts. Using std::this_thread::get_id inside the transfer avoids that question. The recorded id is read only after the completion's event, so it is settled by then. I add the comparison to the existing write as well, together with a check that byte 4095 is still 0 after the refusal.

The order of things inside the new tests matters. The gate is declared before the device and the completion, so it is destroyed after both. The checks made during the hold use EXPECT, and the call's return value is asserted only after the gate is open. That way a failed check cannot leave the test body while a transfer is still waiting on an event that is about to be destroyed.

Finally, the opening comment would become inaccurate, because it says that the fields are checked only after the event. It should mention the gate and the one exception, namely that a held request's result must still be the starting value. The rule that each request needs its own Completion still applies, and each new test uses a fresh one. I leave two overlapping requests on one device out of this, because that is a separate question about how the device handles its threads.

@@ -1,9 +1,11 @@
 /*
  * Checks that the asynchronous read and write calls of CAsyncAccess reach the device's own
  * ReadAbsolute and WriteAbsolute and then report back through a callback. MemoryAsyncDevice
- * provides those two over a 4096-byte vector and stubs everything else. OnDone copies the
- * callback's arguments into the Completion passed as context and then signals its event. The test
- * waits on that event before it checks the fields, so each request needs its own Completion.
+ * provides those two over a 4096-byte vector and stubs everything else; its gate can hold a
+ * transfer back. OnDone copies the callback's arguments into the Completion passed as context and
+ * then signals its event. A test waits on that event before it checks the fields, so each request
+ * needs its own Completion. The exception is a transfer held at the gate: its result must still be
+ * the starting value.
  */
 #include "AsyncAccess.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Event.h"
@@ -21,11 +24,26 @@
 class MemoryAsyncDevice : public CAsyncAccess {
 public:
     std::vector<UINT8> bytes = std::vector<UINT8>(4096, 0);
+    // When set, every transfer waits for this event before it touches the bytes or the buffer.
+    CEvent* gate = nullptr;
+    // The thread that ran the last transfer; settled once that transfer's completion has arrived.
+    std::thread::id transferThread;
+
+    // False when the gate stayed closed. The wait is bounded so that a transfer run on the caller's
+    // own thread, which could then never open the gate, fails the test instead of hanging it.
+    bool BeginTransfer()
+    {
+        transferThread = std::this_thread::get_id();
+        return gate == nullptr || gate->Wait(5000) == 1;
+    }
+
     UINT32 Lock() override { return 0; }
     UINT32 Unlock() override { return 0; }
     UINT32 Flush() override { return 0; }
     UINT32 ReadAbsolute(UINT64 offset, void* buffer, UINT32 length) override
     {
+        if (!BeginTransfer())
+            return ORBK_ERR_INTERNAL;
         // The check uses the sum of offset and length. A 3-byte write at 4095 gives 4098, which is
         // more than 4096, so the call returns 38 and copies nothing.
         if (offset + length > bytes.size())
@@ -35,6 +53,8 @@
     }
     UINT32 WriteAbsolute(UINT64 offset, void* buffer, UINT32 length) override
     {
+        if (!BeginTransfer())
+            return ORBK_ERR_INTERNAL;
         if (offset + length > bytes.size())
             return 38;
         std::memcpy(bytes.data() + offset, buffer, length);
@@ -99,4 +119,50 @@
     ASSERT_EQ(device.WriteAbsoluteAsync(4095, data, 3, OnDone, &write), THREAD_RUNNING);
     ASSERT_EQ(write.done.Wait(5000), 1);
     EXPECT_EQ(write.result.load(), 38u);  // past the end: the device's own answer comes through
+    EXPECT_EQ(device.bytes[4095], 0);     // and not even the byte that would fit is written
+    EXPECT_NE(device.transferThread, std::this_thread::get_id());
 }
+
+TEST(AsyncAccessTest, ReadReturnsWhileTheTransferIsHeld)
+{
+    CEvent gate{0, 1, nullptr};
+    MemoryAsyncDevice device;
+    device.gate = &gate;
+    std::memcpy(device.bytes.data() + 200, "held", 4);
+    char buffer[4] = {};
+    Completion read;
+    const UINT32 started = device.ReadAbsoluteAsync(200, buffer, 4, OnDone, &read);
+    // Nothing may leave the test before the gate is open, so these are not ASSERTs.
+    EXPECT_EQ(read.done.Wait(50), 0);
+    EXPECT_EQ(read.result.load(), 0xFFFFu);
+    EXPECT_EQ(buffer[0], 0);
+    gate.Set();
+    ASSERT_EQ(started, THREAD_RUNNING);
+    ASSERT_EQ(read.done.Wait(5000), 1);
+    EXPECT_EQ(read.result.load(), 0u);
+    EXPECT_EQ(std::memcmp(buffer, "held", 4), 0);
+    EXPECT_NE(device.transferThread, std::this_thread::get_id());
+}
+
+TEST(AsyncAccessTest, WriteReturnsWhileTheTransferIsHeld)
+{
+    CEvent gate{0, 1, nullptr};
+    MemoryAsyncDevice device;
+    device.gate = &gate;
+    char data[3] = {'x', 'y', 'z'};
+    Completion write;
+    // 4093 + 3 is exactly 4096: the last write that still fits.
+    const UINT32 started = device.WriteAbsoluteAsync(4093, data, 3, OnDone, &write);
+    EXPECT_EQ(write.done.Wait(50), 0);
+    EXPECT_EQ(write.result.load(), 0xFFFFu);
+    EXPECT_EQ(device.bytes[4093], 0);
+    gate.Set();
+    ASSERT_EQ(started, THREAD_RUNNING);
+    ASSERT_EQ(write.done.Wait(5000), 1);
+    EXPECT_EQ(write.result.load(), 0u);
+    EXPECT_EQ(write.length.load(), 3u);
+    EXPECT_EQ(write.buffer, data);
+    EXPECT_EQ(write.device, static_cast<IBlockAccess*>(&device));
+    EXPECT_EQ(std::memcmp(device.bytes.data() + 4093, "xyz", 3), 0);
+    EXPECT_NE(device.transferThread, std::this_thread::get_id());
+}
